When a script begins a primitive with a page entry whose page is not ready yet, its texture coordinates are scaled as if the page were one texel wide and high. If the page is ready by the time the primitive ends, or ends again, the vertices are drawn textured with coordinates far outside the entry. Texture coordinates should run over the entry's place on the page as it stands at each submission, whatever its state or size at the beginning. Vertices staged without coordinates, primitives without an entry, and requesting the page at the beginning must behave as they do now.

The fault is one of timing. `MapToEntry` runs while the primitive begins and calls `Texture_Get` there to learn the page size. It turns the entry's position and crop size into `uBase`, `uSpan`, `vBase` and `vSpan`, and `StageTextured` applies these to each textured vertex as it is staged. `GR_Draw_Primitive_End` then calls `Texture_Get` a second time for the texture it passes to `Graphics::AllocVerts`. So the coordinates come from the page as it was at the beginning, while the texture comes from the page as it is at the end.

Those two answers can differ. `Texture_Get` can return null, which both call sites already allow for, and it probably does so while a page is still loading. In that case `MapToEntry` divides by 1.0f for both width and height, so the base and span remain texel counts instead of fractions of the page. Nothing corrects them afterwards, because the mapped values are the only ones kept in `staging`.

Take an entry at x 64, y 32 with a crop of 32 by 32, on a page of 256 by 128 texels that is not ready at the beginning. A vertex with u 0.5 and v 1 gets u = 64 + 0.5 x 32 = 80 and v = 32 + 1 x 32 = 64. If the page is ready at the end, the vertex is drawn with that texture at (80, 64), where the right answer is (0.3125, 0.5). Once the size is read at the end, u is 64/256 + 0.5 x 32/256 = 0.3125 and v is 32/128 + 1 x 32/128 = 0.5.

If the same page is ready from the start and keeps its size, the present code already gives (0.3125, 0.5), and it must go on doing so. The formula therefore stays as it is, including the fallback to 1.0f for a missing or non-positive size. Only the moment at which the page size is read moves.

A submission can also be repeated: the builder's header says that the end can submit the same vertices again. That makes the present behaviour worse, since a primitive staged while its page was missing keeps its bad coordinates on every later submission, even long after the page is ready. Working out the mapping per submission lets the first call draw without a texture and the next one draw correctly, with no need for the script to stage anything again.

I considered making the page ready at the beginning by asking `Texture_Get` for a synchronous load. That would probably stall the frame, and it would bypass the way loading is configured for one drawing routine only. It would also leave the size tied to the beginning, so a page replaced by one of another size before a repeated submission would still be mapped wrongly. Refusing the entry when its page is missing is no better, because `GR_Draw_Primitive_Begin` returns true for a live entry today and a script may rely on that.

Reading the size from the page slot without asking for the page is another possibility. However, I would have to check that a slot holds its final texture size before its first load, and nothing here promises that. The page that supplies the texture in `GR_Draw_Primitive_End` is the safest source of the size, because the two are then read from the same record.

The builder therefore has to remember the entry's place in texels. I keep `placeX`, `placeY`, `placeWidth` and `placeHeight` as numbers, with `hasPlace` to say that they apply. Storing the entry's address instead would be shorter, but the existing comment says that the entry need not outlive the call that names it, and copying the four values preserves that. `GR_Draw_Primitive_Begin` clears `hasPlace` in place of resetting the four mapping values, so a plain page or no texture gets the identity mapping.

The vertices need one more piece of information. `GR_Draw_Vertex` and `GR_Draw_Vertex_Colour` stage a literal (0, 0) that is not mapped, whereas a textured vertex at (0, 0) is mapped to the corner of the entry. Once mapping waits until submission, the two look identical in `staging`. A `textured` array beside it records which kind each vertex is, and `Stage` takes the answer as a parameter. `StagedVertex` itself must stay at 24 bytes, since that is the format handed to `Graphics::AllocVerts`, so the flag cannot live inside it.

At submission the mapping has to be applied to a copy of each vertex. If I wrote the results back into `staging`, a second submission would map them twice: 0.3125 would become 0.25 + 0.3125 x 0.125 = 0.2890625. The single `memcpy` therefore becomes a loop that copies one vertex, adjusts it if it is textured, and writes it out. With at most 1001 vertices this costs very little, and the script's coordinates stay intact.

Beginning with an entry should still request the page. The present `Texture_Get` call probably starts a load as a side effect, and dropping it would delay that load until the end of the primitive. I keep the call with the same arguments and ignore its result. If the page is still missing at submission, the texture is null as it is today, and the coordinates fall back to a size of 1.0f exactly as before, so that case produces the same vertices.

A test should begin with a live entry whose page is not ready, stage textured vertices, make the page ready, and check the submitted coordinates against the example above. A second submission should give identical values, which guards against mapping in place. It is also worth submitting once before the page is ready and once after, and mixing a plain vertex into an entry primitive to confirm that it keeps (0, 0). A primitive begun with a ready page should give the same coordinates as now.

@@ -26,36 +26,66 @@
     int32_t kind = 0;
     int32_t texture = -1;
     int32_t count = 0;
-    // Texture coordinates u, v map to (uBase + u x uSpan, vBase + v x vSpan):
-    // with a page entry they run over the entry's place on its page. Kept as
-    // numbers, so the entry need not outlive the call that names it.
-    float uBase = 0.0f, uSpan = 1.0f, vBase = 0.0f, vSpan = 1.0f;
+    // With a page entry, texture coordinates run over the entry's place on its
+    // page. The place is kept in texels, as the page may only be ready (and its
+    // size known) when the vertices are submitted, and as numbers, so the entry
+    // need not outlive the call that names it.
+    bool hasPlace = false;
+    float placeX = 0.0f, placeY = 0.0f;
+    float placeWidth = 0.0f, placeHeight = 0.0f;
+    // Texture coordinates are staged as the script gave them.
     StagedVertex staging[kStagingSize];
+    // Whether the staged vertex of the same index was given coordinates; the
+    // others stay at (0, 0) of the page.
+    bool textured[kStagingSize];
 };
 PrimitiveBuilder g_Builder;
 
-void MapToEntry(const TexturePageEntry& e)
+// Texture coordinates u, v map to (uBase + u x uSpan, vBase + v x vSpan).
+struct CoordinateMap
 {
-    const TexturePage* page = Texture_Get(e.tp, false, false, false, true);
+    float uBase = 0.0f, uSpan = 1.0f, vBase = 0.0f, vSpan = 1.0f;
+};
+
+void UseEntry(const TexturePageEntry& e)
+{
+    // Asked for now so that the page can be ready when the primitive ends; its
+    // size is only read then.
+    Texture_Get(e.tp, false, false, false, true);
+    g_Builder.texture = e.tp;
+    g_Builder.hasPlace = true;
+    g_Builder.placeX = e.x;
+    g_Builder.placeY = e.y;
+    g_Builder.placeWidth = e.cropWidth;
+    g_Builder.placeHeight = e.cropHeight;
+}
+
+// The mapping for the page as it stands; null when it is not ready.
+CoordinateMap MapForPage(const TexturePage* page)
+{
+    CoordinateMap map;
+    if (!g_Builder.hasPlace)
+        return map;
     const float w = page != nullptr && page->textureWidth > 0 ? page->textureWidth : 1.0f;
     const float h = page != nullptr && page->textureHeight > 0 ? page->textureHeight : 1.0f;
-    g_Builder.texture = e.tp;
-    g_Builder.uBase = e.x / w;
-    g_Builder.uSpan = e.cropWidth / w;
-    g_Builder.vBase = e.y / h;
-    g_Builder.vSpan = e.cropHeight / h;
+    map.uBase = g_Builder.placeX / w;
+    map.uSpan = g_Builder.placeWidth / w;
+    map.vBase = g_Builder.placeY / h;
+    map.vSpan = g_Builder.placeHeight / h;
+    return map;
 }
 
-void Stage(float x, float y, float u, float v, uint32_t colour)
+void Stage(float x, float y, float u, float v, uint32_t colour, bool textured)
 {
     if (g_Builder.count >= kStagingSize)
         return;
+    g_Builder.textured[g_Builder.count] = textured;
     g_Builder.staging[g_Builder.count++] = {u, v, colour, x, y, GR_GetDepth()};
 }
 
 void StageTextured(float x, float y, float u, float v, uint32_t colour)
 {
-    Stage(x, y, g_Builder.uBase + u * g_Builder.uSpan, g_Builder.vBase + v * g_Builder.vSpan, colour);
+    Stage(x, y, u, v, colour, true);
 }
 
 int32_t PrimitiveCount(int32_t kind, int32_t count)
@@ -76,8 +106,7 @@
     g_Builder.kind = kind;
     g_Builder.texture = -1;
     g_Builder.count = 0;
-    g_Builder.uBase = g_Builder.vBase = 0.0f;
-    g_Builder.uSpan = g_Builder.vSpan = 1.0f;
+    g_Builder.hasPlace = false;
     if (texture == -1)
         return true;
     if (texture >= 0 && texture < g_NumTexturePages && Texture_GetSlot(static_cast<int>(texture)) &&
@@ -90,7 +119,7 @@
     // followed as an address.
     if (const TexturePageEntry* entry = TexturePageEntry_FromValue(texture))
     {
-        MapToEntry(*entry);
+        UseEntry(*entry);
         return true;
     }
     ReportError("Illegal texture supplied.");
@@ -99,12 +128,12 @@
 
 void GR_Draw_Vertex(float x, float y)
 {
-    Stage(x, y, 0.0f, 0.0f, GR_Draw_Get_Colour());
+    Stage(x, y, 0.0f, 0.0f, GR_Draw_Get_Colour(), false);
 }
 
 void GR_Draw_Vertex_Colour(float x, float y, int32_t colour, float alpha)
 {
-    Stage(x, y, 0.0f, 0.0f, Colour_CombineAlpha(static_cast<uint32_t>(colour), Colour_AlphaToByte(alpha)));
+    Stage(x, y, 0.0f, 0.0f, Colour_CombineAlpha(static_cast<uint32_t>(colour), Colour_AlphaToByte(alpha)), false);
 }
 
 void GR_Draw_Vertex_Texture(float x, float y, float u, float v)
@@ -122,10 +151,22 @@
     const int32_t kind = g_Builder.kind;
     if (kind < PRIM_POINTLIST || kind > PRIM_TRIANGLEFAN || PrimitiveCount(kind, g_Builder.count) < 1)
         return;
-    TextureRecord* texture = nullptr;
+    const TexturePage* page = nullptr;
     if (g_Builder.texture >= 0)
-        if (TexturePage* page = Texture_Get(g_Builder.texture, false, false, false, true))
-            texture = page->texture;
-    void* out = Graphics::AllocVerts(kind, texture, 24, g_Builder.count);
-    std::memcpy(out, g_Builder.staging, sizeof(StagedVertex) * static_cast<size_t>(g_Builder.count));
+        page = Texture_Get(g_Builder.texture, false, false, false, true);
+    TextureRecord* texture = page != nullptr ? page->texture : nullptr;
+    // The texture and the mapping come from the same state of the page.
+    const CoordinateMap map = MapForPage(page);
+    auto* out = static_cast<uint8_t*>(Graphics::AllocVerts(kind, texture, 24, g_Builder.count));
+    for (int32_t i = 0; i < g_Builder.count; ++i)
+    {
+        // Mapped in a copy: the staged vertices can be submitted again.
+        StagedVertex vertex = g_Builder.staging[i];
+        if (g_Builder.textured[i])
+        {
+            vertex.u = map.uBase + vertex.u * map.uSpan;
+            vertex.v = map.vBase + vertex.v * map.vSpan;
+        }
+        std::memcpy(out + sizeof(StagedVertex) * static_cast<size_t>(i), &vertex, sizeof(StagedVertex));
+    }
 }
